The parameterised geometry test for the popup menu looks at the box only while it is open. It closes the menu with Esc and then checks nothing about the screen left behind, so a save or blanking rectangle that is off by a row or column passes for these box shapes. Please have each geometry case also check the screen after Esc and after a pick, both for menus that restore the background and for kept ones. Kept boxes should also be covered against the bottom right corner and with a minimum width.

The Geometry test opens the menu for each GeometryCase with the script SNAP, KB_ESC, expects run to return 1, and then works on the picture taken while the menu was waiting. Its last check is that the first entry starts with "One". The screen that the menu leaves after KB_ESC is there to be read at that point, but the test ends without comparing it to anything.

That matters because the box is computed differently from case to case: it can hang from a corner, be widened by min_width or take its height from the list. The frame that is drawn and the rectangle that is put back or blanked have to agree for each of those shapes. popup_menu_core promises that restore 1 brings the screen under the box back on every exit. With restore 0 the box stays after a pick and is blanked with normal blanks after Esc.

EscRestoresTheScreenExactly already has the comparison I need: every cell except row 0 from column 73, where the mode word stays. It does that for one box only. I move that loop into a function, expect_cells, that takes the screen, the expected screen and a short text saying when the comparison is made. Both tests then share one rule about the mode word, instead of each carrying its own copy of the row and column.

For the expected screen I start from a picture called before, taken just ahead of the first script. After Esc a restoring menu must match it as it stands. For a kept menu I copy before and set the cells from box_top to box_bottom and from box_left to box_right to 0x0720, the blank in the normal attribute. Since the corners come from the case itself, one comparison covers both the inside of the box and the untouched cells around it.

Take kept_keeps_height, with 3 entries, 16 rows, restore 0 and corners (5, 0) and (22, 8). Under the present lines, if the menu blanked only rows 5 to 21, the lower frame would remain on row 22 and the test would still pass, because its checks concern the open box. With the new comparison, cell (22, 0) is expected to be 0x0720, and a leftover 0xC0 corner there fails with its position. Blanking column 9 as well would fail too, since that column is expected to keep its value from before.

For the pick I run the same menu again with SNAP and KB_ENTER, expecting 0 from run and 0 in sel. A restoring menu must again give back before. A kept box must stay exactly as it was drawn, so its expected screen is the second picture, shot(1), taken while the menu waited for Enter. Using the picture avoids rebuilding the frame and the bar by hand. It says nothing about whether the outside was disturbed while drawing, but the Esc comparison of the same box covers that.

I considered making the closing key another field of GeometryCase, or writing a second parameterised test. The field would double the table for cases that differ in nothing else, and a second test would need the list and Args set up again. Running the menu twice in the same test is shorter, and the second run starts on a screen whose state has just been compared. It does mean the numbering of pictures carries on, which is why the second one has index 1.

One detail needs care. The local s is a reference into the pictures the console holds, and taking another picture can move them. All uses of s come before the second run, and I say so in a comment so that nobody adds one after it. The ASSERT_EQ inside expect_cells ends that function at the first wrong cell and not the calling test, so in EscRestoresTheScreenExactly the mode word check now runs even when a cell differs. No check is lost by this.

The present rows around from_bottom_right pair the corner placement and the minimum of 30 with restore 1, so I add a kept version of each. With 16 rows and two frame lines a kept box is 18 rows high, so against the bottom edge it covers rows 7 to 24, and columns 71 to 79 as in from_bottom_right. The kept box with min_width 30 has the same corners as min_width_30, (2, 3) and (19, 36), because 16 rows already fit inside its 20 entries.

The two kept cases also go through the existing frame and blank row checks. For kept_from_bottom_right, count is 3 and shown is 16, so 13 rows below the entries have to be blank while the menu is open. The rows_all case has its box on row 0, in columns 10 to 18, which lies clear of the skipped mode word cells, so its whole box is compared. The comment above the table gets the height and top row of the kept corner box, because those numbers are not obvious from the row itself.

@@ -169,6 +169,18 @@
     return m;
 }
 
+// Compares two screens cell by cell and stops at the first difference; when says which moment of
+// the test is looked at.
+void expect_cells(const Shot& s, const Shot& expected, const char* when) {
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            // The menu writes its mode word into these seven cells and leaves it there, so they
+            // are not compared.
+            if (r == 0 && c >= 73) continue;
+            ASSERT_EQ(s.cells[r][c], expected.cells[r][c]) << when << " at " << r << "," << c;
+        }
+}
+
 // The fields up to min_width go into the menu; the box_ fields are the expected corners, with the
 // frame included.
 struct GeometryCase {
@@ -197,6 +209,7 @@
     a.top = g.top;
     a.left = g.left;
     a.min_width = g.min_width;
+    Shot before = vconsole::screen_now();
     int16_t sel = 0;
     script({SNAP, KB_ESC});
     EXPECT_EQ(run(list, &sel, a), 1);
@@ -237,19 +250,36 @@
         EXPECT_EQ(s.text(g.box_top + 1 + i, g.box_left + 1, width + 2), std::string(width + 2, ' '));
     }
     EXPECT_EQ(s.text(g.box_top + 1, g.box_left + 2, 3), "One");
+    // After Esc a restoring menu has put the background back, while a kept one has blanked its box
+    // and touched nothing around it.
+    Shot after_esc = before;
+    if (!g.restore) {
+        for (int r = g.box_top; r <= g.box_bottom; ++r)
+            for (int c = g.box_left; c <= g.box_right; ++c) after_esc.cells[r][c] = 0x0720;
+    }
+    expect_cells(vconsole::screen_now(), after_esc, "after Esc");
+    // The same menu again, closed by a pick: a kept box stays just as it was drawn. The second
+    // picture may move the first one in memory, so s must not be used from here on.
+    script({SNAP, KB_ENTER});
+    EXPECT_EQ(run(list, &sel, a), 0);
+    EXPECT_EQ(sel, 0);
+    expect_cells(vconsole::screen_now(), g.restore ? before : shot(1), "after a pick");
 }
 
 // Columns are the text width plus 4: a minimum of 30 from column 3 ends at 36, and three-letter
 // entries, widened to 4, end at column 7. A restoring menu shrinks to its 3 entries, while a kept
 // one holds all 16 rows and ends on row 22. Counted from the bottom right, the 5 by 9 box covers
-// rows 20 to 24 and columns 71 to 79.
+// rows 20 to 24 and columns 71 to 79. A kept box in that corner is 18 rows high with its frame, so
+// it starts on row 7.
 INSTANTIATE_TEST_SUITE_P(PopupMenu, Geometry,
                          ::testing::Values(
                              // Three entries, the longest "Three": box of 5 rows, 9 columns.
                              GeometryCase{"restore_shrinks", 3, 16, 1, 5, 0, -1, 5, 0, 9, 8},
                              GeometryCase{"kept_keeps_height", 3, 16, 0, 5, 0, -1, 5, 0, 22, 8},
                              GeometryCase{"min_width_30", 20, 16, 1, 2, 3, 30, 2, 3, 19, 36},
+                             GeometryCase{"kept_min_width_30", 20, 16, 0, 2, 3, 30, 2, 3, 19, 36},
                              GeometryCase{"from_bottom_right", 3, 16, 1, -1, -1, -1, 20, 71, 24, 79},
+                             GeometryCase{"kept_from_bottom_right", 3, 16, 0, -1, -1, -1, 7, 71, 24, 79},
                              GeometryCase{"rows_all", 5, -1, 1, 0, 10, -1, 0, 10, 6, 18},
                              GeometryCase{"short_entries_are_four_wide", 2, 16, 1, 5, 0, -1, 5, 0, 8, 7}),
                          [](const ::testing::TestParamInfo<GeometryCase>& i) { return std::string(i.param.name); });
@@ -416,13 +446,7 @@
     EXPECT_EQ(vconsole::cursor_row(), 3);
     EXPECT_EQ(vconsole::cursor_col(), 7);
     Shot after = vconsole::screen_now();
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            // The menu writes its mode word into these seven cells and leaves it there, so they
-            // are not compared.
-            if (r == 0 && c >= 73) continue;
-            ASSERT_EQ(after.cells[r][c], before.cells[r][c]) << r << "," << c;
-        }
+    expect_cells(after, before, "after Esc");
     // The mode word stays.
     EXPECT_EQ(after.text(0, 73, 7), "   MENU");
 }
